The station extras tests repeat the same steps by hand. All three cases poll the teacher's session, fetch the results grid and check that it holds one result. Leaving the window, running several seconds of the clock, sending a typed answer and granting time that must then reach the station are also written out call by call. This hides what each case is about. Each of these steps should read as one action, with every present check kept. In the case that grants time twice, a grant that does not arrive should end the case at that point.

The three cases tell short stories: a pupil leaves the window, answers, the teacher polls, time is granted. The code tells them at the level of single calls on `m_test` and `m_run`. The fixture already has `tick()`, which joins `applyExtraTime` with the clock, so the idea of a named step exists there. It stops after that one step, and the test bodies assemble everything else themselves.

The clearest repetition is on the teacher's side. Each case calls `m_run->poll()`, binds a local `grid` reference to `m_run->monitor()->grid()` and asserts that `resultCount()` is 1. These three lines are the same in all three cases. They only establish that the pupil's result has arrived, and the interesting expectations come after them.

On the pupil's side, an absence is a `windowLeft()`, some number of ticks and a `windowReturned()`. The first case drives the ticks with a `for` loop, the second writes `tick()` twice, and later it leaves and returns with no tick at all. These are one action with the durations 3, 2 and 0, but a reader has to work that out from three different shapes.

I therefore let `tick` take a number of seconds with a default of 1, so the existing `tick()` calls keep their meaning. Each second still applies the extra time first and then advances the clock. That order matters: applying the extra time once before a whole batch of seconds would no longer be the per-second sequence that the comment attributes to the flow.

On top of it, `leaveWindowFor` covers the absence. With 3 it makes exactly the calls of the present loop: one `windowLeft()`, three passes through the extra time and the clock, one `windowReturned()`. The first case still expects one leave and 3 seconds in the hint. It also still expects 1 minute 56 seconds on the clock, because one tick precedes the absence and 120 minus 4 is 116 seconds.

The value 0 deserves a check, because the second case uses it. Today that place calls `windowLeft()` and `windowReturned()` back to back. With `leaveWindowFor(0)` the loop condition `0 < 0` is false at once, so no tick runs and the same two calls remain. The absence is still a separate one that adds no time, and in folder mode the expected number of info writes stays 2.

For answers, `typed` exists only to fill `AnswerState::value`, and each use wraps it in `m_test->answer(...)`. I fold it into a fixture method `answer` that builds the state and returns the `RunOutcome`. Returning the outcome, instead of asserting it inside, keeps the expected `Continue` or `CloseWindow` in the test body. That is where a reader looks for the moment the test ends.

Polling goes into `pollResults`, which polls and asserts one result, and the grid comes from a small accessor `grid()`. I considered a helper that polls and returns the grid, but gtest's fatal assertions need a function returning `void`. Such a helper would have to soften the count check to an `EXPECT_EQ` or leave it in every case. Two small functions keep the check fatal.

A fatal assertion in a helper only returns from that helper, so by itself it would let the test body run on. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE(pollResults())`. If the grid holds 0 results, the present code leaves the test at `ASSERT_EQ(grid.resultCount(), 1)`. The new code fails inside the helper and then leaves the test at the wrapping assertion, so no later expectation is evaluated in either version.

The grants have the same weakness today. The first case asserts that `grantExtraTime` succeeded and then calls `awaitExtraTimeFetch()` as a plain statement. That function contains an `ASSERT_TRUE` on a wait of up to 10000 milliseconds in TCP mode. If the wait fails, the assertion only leaves the function, and the case goes on to compare minutes that never came, which adds confusing failures after the real one.

I join the two calls in `grantAndFetch` and wrap it in the same macro, so a grant that is not written and a fetch that does not end both stop the case. When all goes well the values are unchanged: 5 minutes for the prefix give `extraMinutes()` 5 and a clock of 6 minutes 55 seconds after one tick. Then 2 minutes for everybody, followed by `tick(3)`, give 7 and a limit of 540 seconds.

The older-station case keeps its direct `grantExtraTime` call. Its station never looks at extra time, so there is nothing to wait for, and in TCP mode a wait would probably time out because asking starts with the first look. Using the joined step there would change what the case means, which is more important than removing one more line.

One poll also stays as it is. After the last answer of the first case the code polls again and goes straight to the finished status, without counting results. Using `pollResults` there would add a check that the case does not make today. I prefer to keep this change to the shape of the tests, so only the grid access in the following line changes.

No new scenario is needed, since the existing expectations pin the helpers down. A loop that ran one second too many would turn the 3 seconds in the hint into 4 and the clock text into 1 minute 54 seconds. A `leaveWindowFor` that skipped the return would leave the pupil away, and the seconds of the later ticks would probably show up in the final notes. Both exchange modes run through the same helpers, so each is covered twice. The one thing to remember is that `grid()` needs a monitor, which probably exists only once the test has started, and every use comes after `startRun`.

@@ -53,12 +53,6 @@
     for (int i = 0; i < count; ++i)
         lines.push_back(std::to_string(i) + ".Q" + std::to_string(i + 1) + "|||2|1|4|0|");
     return lines;
-}
-
-AnswerState typed(std::string value) {
-    AnswerState s;
-    s.value = std::move(value);
-    return s;
 }
 
 // A listener as servers before the feature answered: station records only,
@@ -185,10 +179,38 @@
         ASSERT_EQ(m_test->start(), cln::RunOutcome::Continue);
     }
 
-    // One second of the station's clock, as the flow runs it.
-    void tick() {
-        cln::applyExtraTime(*m_test, *m_station);
-        m_test->tick();
+    // Seconds of the station's clock, each as the flow runs it.
+    void tick(int seconds = 1) {
+        for (int i = 0; i < seconds; ++i) {
+            cln::applyExtraTime(*m_test, *m_station);
+            m_test->tick();
+        }
+    }
+    // The pupil leaves the test window, stays away for `seconds` of the
+    // clock and comes back.
+    void leaveWindowFor(int seconds) {
+        m_test->windowLeft();
+        tick(seconds);
+        m_test->windowReturned();
+    }
+    // The pupil types `value` as the answer and sends it.
+    cln::RunOutcome answer(std::string value) {
+        AnswerState state;
+        state.value = std::move(value);
+        return m_test->answer(std::move(state));
+    }
+    // The teacher's grid as of the last poll.
+    const srv::ResultGrid& grid() const { return m_run->monitor()->grid(); }
+    // The teacher's session polls and holds the one pupil's result.
+    void pollResults() {
+        m_run->poll();
+        ASSERT_EQ(grid().resultCount(), 1);
+    }
+    // The teacher gives more time (to everybody without prefixes), and the
+    // station's exchange has it: the next tick applies it.
+    void grantAndFetch(const std::vector<std::string>& prefixes, int minutes) {
+        ASSERT_TRUE(m_run->grantExtraTime(prefixes, minutes));
+        awaitExtraTimeFetch();
     }
     // In TCP mode extra time comes from a fetch in the background: one that
     // began after the grant has ended.
@@ -228,34 +250,28 @@
     startRun();
     tick();  // the first look for extra time (in TCP mode it starts asking)
     // The pupil leaves the window for three seconds, then answers.
-    m_test->windowLeft();
-    for (int i = 0; i < 3; ++i) tick();
-    m_test->windowReturned();
-    ASSERT_EQ(m_test->answer(typed("4")), cln::RunOutcome::Continue);
-    m_run->poll();
-    const srv::ResultGrid& grid = m_run->monitor()->grid();
-    ASSERT_EQ(grid.resultCount(), 1);
-    EXPECT_THAT(grid.hintAt(0, 1, 3, {}).value_or(""),
+    leaveWindowFor(3);
+    ASSERT_EQ(answer("4"), cln::RunOutcome::Continue);
+    ASSERT_NO_FATAL_FAILURE(pollResults());
+    EXPECT_THAT(grid().hintAt(0, 1, 3, {}).value_or(""),
                 HasSubstr(str("ушёл из окна теста: 1 раз, 3 с"_cp)));
 
     // The teacher gives this pupil five minutes more: the next tick shows them.
     EXPECT_EQ(m_test->timeLeftText(), str("1 мин 56 сек"_cp));
-    ASSERT_TRUE(m_run->grantExtraTime({kPrefix}, 5));
-    awaitExtraTimeFetch();
+    ASSERT_NO_FATAL_FAILURE(grantAndFetch({kPrefix}, 5));
     tick();
     EXPECT_EQ(m_test->extraMinutes(), 5);
     EXPECT_EQ(m_test->timeLeftText(), str("6 мин 55 сек"_cp));
     // Then everybody gets two more; read again and again, nothing doubles.
-    ASSERT_TRUE(m_run->grantExtraTime({}, 2));
-    awaitExtraTimeFetch();
-    for (int i = 0; i < 3; ++i) tick();
+    ASSERT_NO_FATAL_FAILURE(grantAndFetch({}, 2));
+    tick(3);
     EXPECT_EQ(m_test->extraMinutes(), 7);
     EXPECT_EQ(m_test->limitSeconds(), 9 * 60);
 
-    ASSERT_EQ(m_test->answer(typed("4")), cln::RunOutcome::Continue);
-    ASSERT_EQ(m_test->answer(typed("4")), cln::RunOutcome::CloseWindow);
+    ASSERT_EQ(answer("4"), cln::RunOutcome::Continue);
+    ASSERT_EQ(answer("4"), cln::RunOutcome::CloseWindow);
     m_run->poll();
-    EXPECT_EQ(grid.object(0, 1), srv::kStatusFinished);
+    EXPECT_EQ(grid().object(0, 1), srv::kStatusFinished);
     const auto notes = m_run->monitor()->stationNotesAt(1);
     EXPECT_EQ(notes, (std::vector<std::string>{str("ушёл из окна теста: 1 раз, 3 с"_cp),
                                                str("добавлено время: 7 мин"_cp)}));
@@ -272,14 +288,10 @@
     // the info record or not, the records are untouched by it. TCP mode: the
     // listener refuses the info record and has no extra time to give.
     startRun(true);
-    m_test->windowLeft();
-    tick();
-    tick();
-    m_test->windowReturned();
-    ASSERT_EQ(m_test->answer(typed("4")), cln::RunOutcome::Continue);
-    m_test->windowLeft();
-    m_test->windowReturned();
-    ASSERT_EQ(m_test->answer(typed("4")), cln::RunOutcome::Continue);
+    leaveWindowFor(2);
+    ASSERT_EQ(answer("4"), cln::RunOutcome::Continue);
+    leaveWindowFor(0);
+    ASSERT_EQ(answer("4"), cln::RunOutcome::Continue);
     if (GetParam() == Mode::Tcp) {
         // Asked once, then left alone for the rest of the run.
         EXPECT_TRUE(m_info->refused());
@@ -290,17 +302,15 @@
     } else {
         EXPECT_EQ(m_info->writes(), 2);
     }
-    ASSERT_EQ(m_test->answer(typed("5")), cln::RunOutcome::CloseWindow);
+    ASSERT_EQ(answer("5"), cln::RunOutcome::CloseWindow);
     // No box, no extra time; the results are the pupil's own.
     EXPECT_THAT(m_stationMessages.entries, IsEmpty());
     EXPECT_EQ(m_test->extraMinutes(), 0);
     EXPECT_EQ(m_test->endReason(), cln::EndReason::AllAnswered);
-    m_run->poll();
-    const srv::ResultGrid& grid = m_run->monitor()->grid();
-    ASSERT_EQ(grid.resultCount(), 1);
-    EXPECT_EQ(grid.object(0, 1), srv::kStatusFinished);
-    EXPECT_THAT(grid.cell(2, 1), HasSubstr("66"));
-    EXPECT_EQ(grid.cell(0, 1), str("Иванов"_cp));
+    ASSERT_NO_FATAL_FAILURE(pollResults());
+    EXPECT_EQ(grid().object(0, 1), srv::kStatusFinished);
+    EXPECT_THAT(grid().cell(2, 1), HasSubstr("66"));
+    EXPECT_EQ(grid().cell(0, 1), str("Иванов"_cp));
 }
 
 TEST_P(StationExtras, AnOlderStationAgainstTheNewServer) {
@@ -308,12 +318,10 @@
     // An older station: records only, no info record, no look at extra time.
     m_station->setAfterRecords({});
     ASSERT_TRUE(m_run->grantExtraTime({kPrefix}, 5));
-    ASSERT_EQ(m_test->answer(typed("4")), cln::RunOutcome::Continue);
-    m_run->poll();
-    const srv::ResultGrid& grid = m_run->monitor()->grid();
-    ASSERT_EQ(grid.resultCount(), 1);
+    ASSERT_EQ(answer("4"), cln::RunOutcome::Continue);
+    ASSERT_NO_FATAL_FAILURE(pollResults());
     EXPECT_EQ(m_run->monitor()->stationNotesAt(1), std::vector<std::string>{});
-    EXPECT_EQ(grid.hintAt(0, 1, 3, {}), str("выполняет тест"_cp));
+    EXPECT_EQ(grid().hintAt(0, 1, 3, {}), str("выполняет тест"_cp));
     EXPECT_THAT(stationFiles(kInfoKind), IsEmpty());
     EXPECT_THAT(m_messages.entries, IsEmpty());
 }
